The scale tests measure the first sync of a large workspace and the listing of one large folder, but not what a domain does most of the time: taking in a few changes to a workspace it has already synced. A slow or memory-hungry later sync, or one that loses a rename, would go unnoticed at scale. Please cover it: after the first sync, rename, remove and add files across the workspace, sync again, check that the replica shows the result, bound the memory growth, and report the figures like the first sync's. VANTREL_SCALE_ITEMS should set its size too.

The header comment names two things that are measured at scale: the first sync of a large workspace into the replica, and the view listing one large folder. The first-sync test fills the scripted service, syncs, counts what reached the replica and prints its figures. The workspace does not change after that sync, so the path that takes in changes from a stored anchor is not exercised at this size.

That path is a different one. DomainHost lists a container page by page only while it has no usable anchor, and afterwards it asks for the changes since the anchor for as long as more are coming. A fault there can leave the first-sync figures untouched. For example, a later sync could quietly list the whole workspace again, or it could hold every change in memory at once.

I want a separate test rather than a second phase inside the first one. The existing test is named after the first sync, and its printed line starts with "first sync:". With a second phase in the same body, one failure could belong to either sync, and the recorded rss_growth_kib property would have two candidates for one name. The price is that the first sync runs twice, once in each test. That seems acceptable at the default 20000 items, and at full size it is a known cost.

A second test needs the same workspace, so the filling loop should exist once. I move it into fillWorkspace, which takes the service and the number of files and returns the number of folders, because the callers need that number for their counts. The order of the put calls, the identifiers and the names stay as they are. For 20000 items the function makes 20 folders, and for 1500 items it makes two, with "d1" holding f1000 to f1499, just as the loop does now.

The count of the replica's items moves the same way, into itemsInReplica. It reads the root's children and then the children of each folder, so the first test still expects 20000 + 20 = 20020 at the default size. The check is the same comparison as before, with the function call in place of the local synced variable.

For the changes I take three kinds, because each one can fail by itself: a rename, a removal and an addition. For every hundred files, the first is renamed, the second is removed and a new one is added to the same folder. Spreading them over the workspace matters, since changes in a single folder would say little about a large tree. A hundred divides the folder size of 1000, so the file numbered i and the one numbered i + 1 always share a folder.

At the default size the loop starts at 0 and its last step is 19900, which makes 200 groups and 600 changes. A TestHost suggests batches of 200 by default, so the changes should normally need more than one batch, provided the scripted extension follows that suggestion. One change per group would give 200 changes, and these might fit in a single batch. That is a practical reason for doing all three in every group.

Take the group at i = 0. The service first holds f0 as "f0.txt" and f1 as "f1.txt", both in "d0". Today nothing follows the first sync, so the replica is only ever asked about that state. In the new test f0 becomes "r0.txt" at version 2, n0 appears as "n0.txt" and f1 is erased. After the second sync the replica must give the path d0, r0.txt for f0, the path d0, n0.txt for n0, and no path for f1.

I keep these expectations in a map from identifier to an optional path, filled beside the calls that change the service. The checking loop then needs no second copy of the numbering rules, and a removed file is simply an entry without a path. Replica::visiblePath fits this well, because it answers none for an unknown or detached item. I count the matches and compare the total once, since one expectation per file could print thousands of failures at full size.

The total alone would not be enough. Each group adds one file and removes one, so the right number after the second sync is again items + folders, which is 20020 by default. A sync that did nothing would also give that number. The path check catches this case, while the total catches what the path check cannot see, such as an untouched file that disappears. I also assert the total before the changes are made, so that a removed file cannot pass merely because it never arrived.

A small or uneven size needs some care. The loop runs while i + 1 < items, so a group is changed only when both of its files exist. With 20001 items the last file, f20000, has no neighbour and is left alone. With a single item there are no changes at all: the second sync has nothing to bring, both counts still hold, and the printed line divides by nothing.

For the memory figure I reset the peak after the service and the map of expectations are filled, just before the second sync, so that neither counts as growth. The bound is a fixed 256 MiB plus a quarter KiB for each change, not for each item. With 600 changes that is 262144 + 150 = 262294 KiB. The fixed part is generous, and memory the allocator kept from the first sync can be reused without showing as growth, so this bound catches a gross regression rather than a small one. As before, the check applies only where kMemoryIsMeasured says the figure means something.

The new test prints its own line, starting with "later sync:", and records rss_growth_kib under its own test. The "first sync:" line keeps its text, so whatever reads it should go on working. It still has to be checked whether scripts/load picks tests by name, because then it would have to be told about the new one. The header comment should mention the later changes as well, or it would describe only part of what is measured.

@@ -1,5 +1,5 @@
 // The host at scale: the first sync of a large workspace into the replica,
-// and the view listing one large folder. The sizes are small in CI;
+// the sync of later changes to it, and the view listing one large folder. The sizes are small in CI;
 // scripts/load runs them at full size (VANTREL_SCALE_ITEMS=1000000,
 // VANTREL_SCALE_FOLDER_ITEMS=100000) and reports the figures printed here.
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "host/fuse/domain_view.h"
 #include "host/test_host.h"
@@ -20,12 +23,43 @@
 using vantrel::testing::kMemoryIsMeasured;
 using fp::ItemIdentifier;
 constexpr int kFilesPerFolder = 1000;
+// For every so many files, the later changes rename one, remove one and add one. Divides kFilesPerFolder.
+constexpr int kFilesPerChange = 100;
 
 // The environment value counts only when it parses to a positive number: atol gives 0 for text
 // without leading digits, so unset, "abc", "0" and "-5" all yield `fallback`.
 long scale(const char* name, long fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && std::atol(value) > 0 ? std::atol(value) : fallback;
+}
+
+// Puts `items` files into `service`, in folders "d0", "d1", ... of kFilesPerFolder files each, and
+// returns the number of folders.
+long fillWorkspace(scripted::ScriptedService& service, long items) {
+  const std::string root = ItemIdentifier::rootContainer().rawValue();
+  // Rounds up so that a partly filled last folder counts: 20000 items make 20 folders, 20001 make
+  // 21.
+  const long folders = (items + kFilesPerFolder - 1) / kFilesPerFolder;
+  for (long f = 0; f < folders; ++f) {
+    const std::string folder = "d" + std::to_string(f);
+    service.put(folder, {root, folder, true, "", 1});
+    // File numbers run on across folders, which keeps the identifiers unique. The last folder
+    // stops at `items`: with 1500 items, "d1" holds f1000 to f1499.
+    for (long i = f * kFilesPerFolder; i < std::min(items, (f + 1) * kFilesPerFolder); ++i) {
+      service.put("f" + std::to_string(i), {folder, "f" + std::to_string(i) + ".txt", false, "x", 1});
+    }
+  }
+  return folders;
+}
+
+// Counts what reached the replica level by level: the root's children are the folders, then each
+// folder adds its files.
+long itemsInReplica(DomainHost& domain, long folders) {
+  long count = static_cast<long>(domain.replica().children(ItemIdentifier::rootContainer()).size());
+  for (long f = 0; f < folders; ++f) {
+    count += static_cast<long>(domain.replica().children(ItemIdentifier("d" + std::to_string(f))).size());
+  }
+  return count;
 }
 
 // The process's peak resident memory in KiB (VmHWM), which resetPeak() brings down to the current one.
@@ -47,19 +81,7 @@
 TEST(ViewScaleTest, TheFirstSyncOfALargeWorkspaceCompletesWithBoundedMemory) {
   const long items = scale("VANTREL_SCALE_ITEMS", 20000);
   TestHost test;
-  const std::string root = ItemIdentifier::rootContainer().rawValue();
-  // Rounds up so that a partly filled last folder counts: 20000 items make 20 folders, 20001 make
-  // 21.
-  const long folders = (items + kFilesPerFolder - 1) / kFilesPerFolder;
-  for (long f = 0; f < folders; ++f) {
-    const std::string folder = "d" + std::to_string(f);
-    test.service().put(folder, {root, folder, true, "", 1});
-    // File numbers run on across folders, which keeps the identifiers unique. The last folder
-    // stops at `items`: with 1500 items, "d1" holds f1000 to f1499.
-    for (long i = f * kFilesPerFolder; i < std::min(items, (f + 1) * kFilesPerFolder); ++i) {
-      test.service().put("f" + std::to_string(i), {folder, "f" + std::to_string(i) + ".txt", false, "x", 1});
-    }
-  }
+  const long folders = fillWorkspace(test.service(), items);
   DomainHost& domain = test.addDomain();
   // The peak is a high-water mark, so it is reset after the service is filled and before `before`
   // is read. Otherwise an earlier peak from the setup could hide what the sync itself adds.
@@ -70,13 +92,8 @@
   const double seconds = secondsSince(start);
   const long peak = peakKiB();
 
-  // Counts what reached the replica level by level: the root's children are the folders, then each
-  // folder adds its files. The default size expects 20000 + 20 = 20020.
-  long synced = static_cast<long>(domain.replica().children(ItemIdentifier::rootContainer()).size());
-  for (long f = 0; f < folders; ++f) {
-    synced += static_cast<long>(domain.replica().children(ItemIdentifier("d" + std::to_string(f))).size());
-  }
-  EXPECT_EQ(synced, items + folders);
+  // The default size expects 20000 + 20 = 20020.
+  EXPECT_EQ(itemsInReplica(domain, folders), items + folders);
   std::printf("first sync: %ld items in %.1f s (%.0f items/s); resident memory %ld KiB before, peak %ld KiB "
               "(+%ld KiB)\n",
               items + folders, seconds, static_cast<double>(items + folders) / seconds, before, peak, peak - before);
@@ -86,6 +103,51 @@
     // The bound is in KiB: a fixed 256 MiB plus a quarter KiB for each item. It is 262144 + 5000 =
     // 267144 KiB for 20000 items and 512144 KiB for a million.
     EXPECT_LE(peak - before, 256 * 1024 + items / 4);
+  }
+}
+
+TEST(ViewScaleTest, ChangesAfterTheFirstSyncReachTheReplicaWithBoundedMemory) {
+  const long items = scale("VANTREL_SCALE_ITEMS", 20000);
+  TestHost test;
+  const long folders = fillWorkspace(test.service(), items);
+  DomainHost& domain = test.addDomain();
+  test.syncAll(ItemIdentifier::workingSet());
+  ASSERT_EQ(itemsInReplica(domain, folders), items + folders);
+
+  // Where the replica must show each changed file, by identifier; none for a removed one.
+  std::map<std::string, std::optional<std::vector<std::string>>> expected;
+  for (long i = 0; i + 1 < items; i += kFilesPerChange) {
+    const std::string number = std::to_string(i);
+    const std::string folder = "d" + std::to_string(i / kFilesPerFolder);
+    test.service().put("f" + number, {folder, "r" + number + ".txt", false, "x", 2});
+    expected.emplace("f" + number, std::vector<std::string>{folder, "r" + number + ".txt"});
+    test.service().put("n" + number, {folder, "n" + number + ".txt", false, "x", 1});
+    expected.emplace("n" + number, std::vector<std::string>{folder, "n" + number + ".txt"});
+    test.service().erase("f" + std::to_string(i + 1));
+    expected.emplace("f" + std::to_string(i + 1), std::nullopt);
+  }
+  const long changes = static_cast<long>(expected.size());
+  resetPeak();
+  const long before = peakKiB();
+  const auto start = std::chrono::steady_clock::now();
+  test.syncAll(ItemIdentifier::workingSet());
+  const double seconds = secondsSince(start);
+  const long peak = peakKiB();
+
+  long applied = 0;
+  for (const auto& [identifier, path] : expected) {
+    applied += domain.replica().visiblePath(ItemIdentifier(identifier)) == path;
+  }
+  EXPECT_EQ(applied, changes);
+  // As many files were added as removed, so the total is the first sync's: no other item came or went.
+  EXPECT_EQ(itemsInReplica(domain, folders), items + folders);
+  std::printf("later sync: %ld changes among %ld items in %.2f s; resident memory %ld KiB before, peak %ld KiB "
+              "(+%ld KiB)\n",
+              changes, items + folders, seconds, before, peak, peak - before);
+  ::testing::Test::RecordProperty("rss_growth_kib", std::to_string(peak - before));
+  // The bound grows with the changes, not with the workspace: 262144 + 150 KiB for 600 changes.
+  if (kMemoryIsMeasured) {
+    EXPECT_LE(peak - before, 256 * 1024 + changes / 4);
   }
 }
 
